Converting RGB 32 pictures to planar 4:2:0, 4:2:2 or 4:4:4 has no MMX class, although RGB 24 sources have one for all three destinations. A processor with MMX therefore handles the four-byte layout with scalar arithmetic. Please provide MMX conversion for RGB 32 to these three planar formats. The output must match the plain classes byte for byte, whatever the fourth byte of a pixel holds. An odd last column must still be converted in 4:4:4, as happens today. RGB 24 results must stay exactly as they are, including the columns that get written.

The kMmx table has three entries with an RGB source, and all of them start from CF_RGB24. For CF_RGB32 it has no entry. Asking for the MMX variant of such a pair through CreateColorConverterVariant therefore yields null, and CreateConverter probably falls back to the plain class, RgbToYuv with 4 bytes per pixel. That class computes luma pixel by pixel, and chroma once per block.

The gap comes from the kernel and not from the arithmetic. ConvertLine steps its source by 24 bytes per quad of pixel pairs, rebuilds the pairs from three loads, and PairSums finds the second pixel by shifting the pair right by 24 bits. The driver names RgbToYuv and RgbBlocks with a literal 3. These are the places where the three-byte pixel is wired in. Everything after the pairs are split works on words and does not care how wide a pixel was.

A pair of four-byte pixels is actually easier to handle, because it is exactly 8 bytes and so exactly one MMX load. Four pairs take four loads from offsets 0, 8, 16 and 24, with no shifting or merging. No load reaches beyond the 32 bytes of the quad, so the last quad of a line needs no special care.

I could copy the RGB 24 struct and adapt it, but then two copies of the coefficient, rounding and packing code would have to stay in step. Instead I describe each source by a small layout type, Rgb24Layout or Rgb32Layout, with the pixel size and a LoadQuad function that fills four pairs. The kernel becomes RgbMmx, a template over the layout, and the driver becomes RgbToYuvMmx. This follows the file's existing habit of choosing behaviour through template arguments, so no test of the format runs per pixel.

The contract of LoadQuad is narrow: the pixels of pair k lie in the low bytes of p[k], and the bytes above them are arbitrary. RGB 24 already behaves like this, since its first pair is simply the first loaded vector with two bytes of the next pair on top. Rgb24Layout keeps the same three loads and the same shifts by 48, 16, 32, 32 and 16 bits, so RGB 24 sees the same pair values as before.

The shift in PairSums has to follow the layout, or the second pixel comes out wrong. Take an RGB 32 pair with the bytes 0 0 0 255 0 0 0 0, which is two black pixels where the first has 255 in its fourth byte. A shift of 24 bits would make that 255 the blue value of the second pixel. By LumaOf, blue 255 alone gives ((802 * 255 + 4096) >> 13) + 16, which is 41, while black gives 16. With a shift of 8 * Layout::kBytes, that is 32 bits, the second pixel starts at its own blue byte and its luma is 16.

The fourth byte also lands in the word next to red, the position written as x in the comment on the pmaddwd operands. The red vectors hold 0 there, as kLumaR shows with 2104, 0, 2104, 0, so the byte contributes nothing whatever it contains. No mask is needed. I want the comment to say this, because for RGB 32 the x byte is real source data and someone might otherwise reuse that slot for a coefficient.

The point where the two layouts must differ is the right edge in 4:4:4. The driver ends its scalar tail at pairs << (1 - SX), which for 4:4:4 is twice the number of pairs, so an odd last column is not written. The interface documents that limit for the RGB 24 class. The plain class, in contrast, runs to p.width >> SX, so RGB 32 users get the last column today. Reusing the RGB 24 bound would take that column away from them.

A picture 9 pixels wide shows it. There are 4 pairs and 1 quad, so the vector loop covers columns 0 to 7. With the RGB 24 bound the tail runs from block 8 to block 8 and column 8 keeps whatever the destination held. With p.width >> SX the tail runs from 8 to 9 and converts the last pixel. I put this choice in the layout as kPairsOnly, true for RGB 24 and false for RGB 32, so the difference is stated next to the reason for it.

I considered making RGB 24 cover the odd column too, which would remove the flag. It would change which bytes that class writes and contradict its documented behaviour, and it has nothing to do with the RGB 32 gap. For 4:2:0 and 4:2:2 the question does not arise, because p.width >> 1 equals the number of pairs and both bounds agree.

Short pictures need little extra. When there is no pair or no row, the driver still hands over to the plain class, now with the layout's pixel size, so a single RGB 32 column in 4:4:4 is converted as before. For widths from 2 to 7 there is no whole quad, the vector loop does nothing, and the tail starts at block 0. Vectorising the last one to three pairs of RGB 32 would be possible with single loads, but it would need separate one-byte and two-byte chroma stores for very few pixels, so I leave them to the scalar code.

Inside the templates two details of the language matter. The driver calls a member template of a dependent type, so each ConvertLine call needs the template keyword after the kernel name. LoadQuad also needs the same MMX target attribute as the other helpers, since it calls Load and handles vector values directly.

For callers, the visible effect is that the MMX variant exists for three more pairs, so CreateColorConverterVariant returns an object where it returned null. The bytes written should match the plain class. The description of the MMX variant in the interface header mentions only RGB 24 among the RGB sources, so that sentence should be widened separately. Its remark that the RGB 24 to 4:4:4 class covers pixel pairs only remains correct.

A test should compare the plain and MMX variants for CF_RGB32 against CF_YUV420, CF_YUV422 and CF_YUV444, with random bytes including the fourth one. Widths 1 to 17 cover the missing quad, the exact quad and every tail length, and odd widths pin down the last 4:4:4 column. Guard bytes after each destination line would show any store past the edge. The same comparison for RGB 24 should cover the pixel pairs and additionally check that an odd last 4:4:4 column stays untouched for widths of 3 and more.

@@ -1,6 +1,6 @@
-// Colour converters: the MMX classes (Y/Cb/Cr -> YUY2 / UYVY, RGB 24 ->
-// planar). Loads and stores go through memcpy (no alignment assumed). Every
-// kernel ends with EMMS.
+// Colour converters: the MMX classes (Y/Cb/Cr -> YUY2 / UYVY, RGB 24 and
+// RGB 32 -> planar). Loads and stores go through memcpy (no alignment
+// assumed). Every kernel ends with EMMS.
 #include <mmintrin.h>
 
 #include "colorfmt_plain.h"
@@ -29,7 +29,9 @@
 // Constant vectors, filled at load.
 alignas(8) const int16_t kLowBytes[4] = {0x00FF, 0x00FF, 0x00FF, 0x00FF};
 // pmaddwd operands for two pixels a, b: against words [Ba Ga Bb Gb] and
-// [Ra x Rb x]; the two products summed give [sum a, sum b].
+// [Ra x Rb x]; the two products summed give [sum a, sum b]. x is the byte
+// after R, whatever it holds (RGB 32: the pixel's fourth byte), so its factor
+// must stay 0.
 alignas(8) const int16_t kLumaBg[4] = {802, 4130, 802, 4130};
 alignas(8) const int16_t kLumaR[4] = {2104, 0, 2104, 0};
 alignas(8) const int16_t kCbBg[4] = {3598, -2382, 3598, -2382};
@@ -92,10 +94,45 @@
     }
 };
 
-// RGB 24 -> planar, by pixel pairs. The vector loop takes 4 pairs (24 bytes,
-// three exact 8-byte loads) at a time; the remaining pairs use the scalar
-// arithmetic, which gives the same bytes.
-struct Rgb24Mmx {
+// Source layouts of the RGB kernels.
+// - kBytes: size of a pixel.
+// - kPairsOnly: the 4:4:4 class converts whole pixel pairs only and leaves an
+//   odd last column alone; otherwise it covers every column, like the plain
+//   class.
+// - LoadQuad: loads 4 pixel pairs (8 * kBytes bytes, exact 8-byte loads).
+//   Pair k's pixels lie in the low 2 * kBytes bytes of p[k]; the bytes above
+//   them are arbitrary.
+
+// B G R: 24 bytes in three loads, the pairs straddle them.
+struct Rgb24Layout {
+    static constexpr int kBytes = 3;
+    static constexpr bool kPairsOnly = true;
+
+    static CX_MMX void LoadQuad(const uint8_t* s, __m64 (&p)[4]) {
+        const __m64 q0 = Load(s), q1 = Load(s + 8), q2 = Load(s + 16);
+        p[0] = q0;
+        p[1] = _mm_or_si64(_mm_srli_si64(q0, 48), _mm_slli_si64(q1, 16));
+        p[2] = _mm_or_si64(_mm_srli_si64(q1, 32), _mm_slli_si64(q2, 32));
+        p[3] = _mm_srli_si64(q2, 16);
+    }
+};
+
+// B G R x: 32 bytes, each pair is one load.
+struct Rgb32Layout {
+    static constexpr int kBytes = 4;
+    static constexpr bool kPairsOnly = false;
+
+    static CX_MMX void LoadQuad(const uint8_t* s, __m64 (&p)[4]) {
+        p[0] = Load(s);
+        p[1] = Load(s + 8);
+        p[2] = Load(s + 16);
+        p[3] = Load(s + 24);
+    }
+};
+
+// RGB -> planar, by pixel pairs. The vector loop takes 4 pairs at a time; the
+// remaining pixels use the scalar arithmetic, which gives the same bytes.
+template <class Layout> struct RgbMmx {
     // Words [Ba Ga Bb Gb] and [Ra x Rb x] of pixels a, b from two vectors
     // holding pixel a's B G R in bytes 0..2 of va and pixel b's in vb.
     static CX_MMX void Gather(__m64 va, __m64 vb, __m64& bg, __m64& rx) {
@@ -117,7 +154,7 @@
     // Sums [Y Y] of the pair's two pixels and, with CHROMA, [Cb Cb], [Cr Cr].
     template <bool CHROMA> static CX_MMX void PairSums(__m64 pair, __m64& y, __m64& cb, __m64& cr) {
         __m64 bg, rx;
-        Gather(pair, _mm_srli_si64(pair, 24), bg, rx);
+        Gather(pair, _mm_srli_si64(pair, 8 * Layout::kBytes), bg, rx);
         y = Dot(bg, rx, kLumaBg, kLumaR);
         if (CHROMA) {
             cb = Dot(bg, rx, kCbBg, kCbR);
@@ -140,21 +177,16 @@
                                    uint8_t* cr) {
         const __m64 by = Constant(kLumaBias), bc = Constant(kChromaBias);
         for (uint32_t q = 0; q < quads; ++q) {
-            const uint8_t* s = src + 24 * q;
-            const __m64 q0 = Load(s), q1 = Load(s + 8), q2 = Load(s + 16);
-            // Pair k's 6 bytes (B G R B G R) in the low bytes of pk.
-            const __m64 p0 = q0;
-            const __m64 p1 = _mm_or_si64(_mm_srli_si64(q0, 48), _mm_slli_si64(q1, 16));
-            const __m64 p2 = _mm_or_si64(_mm_srli_si64(q1, 32), _mm_slli_si64(q2, 32));
-            const __m64 p3 = _mm_srli_si64(q2, 16);
+            __m64 p[4];
+            Layout::LoadQuad(src + 8 * Layout::kBytes * q, p);
             __m64 y[4], b[4], r[4];
-            PairSums<CHROMA && FULL>(p0, y[0], b[0], r[0]);
-            PairSums<CHROMA && FULL>(p1, y[1], b[1], r[1]);
-            PairSums<CHROMA && FULL>(p2, y[2], b[2], r[2]);
-            PairSums<CHROMA && FULL>(p3, y[3], b[3], r[3]);
+            PairSums<CHROMA && FULL>(p[0], y[0], b[0], r[0]);
+            PairSums<CHROMA && FULL>(p[1], y[1], b[1], r[1]);
+            PairSums<CHROMA && FULL>(p[2], y[2], b[2], r[2]);
+            PairSums<CHROMA && FULL>(p[3], y[3], b[3], r[3]);
             if (CHROMA && !FULL) {
-                LeftChroma(p0, p1, b[0], r[0]);
-                LeftChroma(p2, p3, b[1], r[1]);
+                LeftChroma(p[0], p[1], b[0], r[0]);
+                LeftChroma(p[2], p[3], b[1], r[1]);
             }
             Store(lum + 8 * q, _mm_packs_pu16(Finish(y[0], y[1], by), Finish(y[2], y[3], by)));
             if (CHROMA && FULL) {
@@ -171,16 +203,22 @@
     }
 };
 
-// SX/SY: destination chroma shifts (4:2:0 1/1, 4:2:2 1/0, 4:4:4 0/0).
-template <int SX, int SY> struct Rgb24ToYuvMmx {
+// Layout: the RGB source's; SX/SY: destination chroma shifts (4:2:0 1/1,
+// 4:2:2 1/0, 4:4:4 0/0).
+template <class Layout, int SX, int SY> struct RgbToYuvMmx {
+    using Kernel = RgbMmx<Layout>;
+
     static CX_MMX void Run(const ColorConvertParams& p) {
         const uint32_t pairs = p.width / 2;
         const uint32_t rows = p.height >> SY;
         if (pairs == 0 || rows == 0) {
-            RgbToYuv<3, SX, SY>::Run(p);
+            RgbToYuv<Layout::kBytes, SX, SY>::Run(p);
             return;
         }
         const uint32_t quads = pairs / 4;
+        // End of the scalar tail, in blocks. The two bounds differ only for
+        // 4:4:4 and an odd width.
+        const uint32_t last = Layout::kPairsOnly ? pairs << (1 - SX) : p.width >> SX;
         const int32_t dcs = ChromaStride(p.dstStride, SX);
         for (uint32_t j = 0; j < rows; ++j) {
             for (uint32_t dy = 0; dy < (1u << SY); ++dy) {
@@ -190,14 +228,14 @@
                 uint8_t* cb = Line(p.dstPlanes[1], dcs, j);
                 uint8_t* cr = Line(p.dstPlanes[2], dcs, j);
                 if (SX == 0)
-                    Rgb24Mmx::ConvertLine<true, true>(src, quads, lum, cb, cr);
+                    Kernel::template ConvertLine<true, true>(src, quads, lum, cb, cr);
                 else if (dy == 0)
-                    Rgb24Mmx::ConvertLine<true, false>(src, quads, lum, cb, cr);
+                    Kernel::template ConvertLine<true, false>(src, quads, lum, cb, cr);
                 else
-                    Rgb24Mmx::ConvertLine<false, false>(src, quads, lum, cb, cr);
+                    Kernel::template ConvertLine<false, false>(src, quads, lum, cb, cr);
             }
-            // Pairs after the last quad; for 4:4:4 a block is one pixel.
-            RgbBlocks<3, SX, SY>(p, j, (4 * quads) << (1 - SX), pairs << (1 - SX));
+            // Blocks after the last quad; for 4:4:4 a block is one pixel.
+            RgbBlocks<Layout::kBytes, SX, SY>(p, j, (4 * quads) << (1 - SX), last);
         }
     }
 };
@@ -209,9 +247,12 @@
     {Key(CF_YUV420, CF_UYVY), Make<YuvToPackedMmx<1, true>>},
     {Key(CF_YUV422, CF_UYVY), Make<YuvToPackedMmx<0, true>>},
     {Key(CF_YUV444, CF_UYVY), Make<Yuv444ToPackedMmx<true>>},
-    {Key(CF_RGB24, CF_YUV420), Make<Rgb24ToYuvMmx<1, 1>>},
-    {Key(CF_RGB24, CF_YUV422), Make<Rgb24ToYuvMmx<1, 0>>},
-    {Key(CF_RGB24, CF_YUV444), Make<Rgb24ToYuvMmx<0, 0>>},
+    {Key(CF_RGB24, CF_YUV420), Make<RgbToYuvMmx<Rgb24Layout, 1, 1>>},
+    {Key(CF_RGB24, CF_YUV422), Make<RgbToYuvMmx<Rgb24Layout, 1, 0>>},
+    {Key(CF_RGB24, CF_YUV444), Make<RgbToYuvMmx<Rgb24Layout, 0, 0>>},
+    {Key(CF_RGB32, CF_YUV420), Make<RgbToYuvMmx<Rgb32Layout, 1, 1>>},
+    {Key(CF_RGB32, CF_YUV422), Make<RgbToYuvMmx<Rgb32Layout, 1, 0>>},
+    {Key(CF_RGB32, CF_YUV444), Make<RgbToYuvMmx<Rgb32Layout, 0, 0>>},
 };
 
 } // namespace
